Saving a settings or export file fails outright when a virus scanner, indexer or backup tool has the target or the freshly made temporary file open for a moment. After the temporary file is made, one refused open, or one refused move onto the target, is enough to lose the save, although the same step would succeed a few milliseconds later. A refused delete can also leave the temporary file behind. We want these steps to ride out a short hold. The extra wait must stay well under a second per step. Errors that do not come from a held file should still be reported at once.

A replace makes several separate calls on files that other programs can open in between. `Flush` opens the temporary file with `GENERIC_WRITE` and share mode 0, `WriteWholeFile` opens it the same way with `TRUNCATE_EXISTING`, and `Replace` then calls `MoveFileExW` to put it under the target's name. Each of these is tried exactly once today, and a refusal makes the step fail.

Share mode 0 makes the two opens fragile. An open that shares nothing fails with `ERROR_SHARING_VIOLATION` if any other handle with read or write access is open on the file. A virus scanner typically opens a file just after a program closes it, and that is the point where `Flush` comes along. The move has the same problem with the target: if an indexer or backup tool has the target open, Windows usually refuses the replacing move with `ERROR_ACCESS_DENIED`.

These holds normally last milliseconds, so the natural answer is to try again after a short wait. Opening with wider sharing is the alternative the code suggests, but it does not solve the problem. It would let other programs open the file while it is being written, and it would not help when the other program's own share mode refuses write access. It would also do nothing for the move, which has no share mode to choose.

I put the repetition in one small helper, `TryWhileHeld`, which takes the step as a callable. It returns true as soon as the step succeeds and false as soon as the step fails with an error that does not point to a held file. Otherwise it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so a step gets at most six tries and 310 milliseconds of requested waiting. Growing waits keep the common case quick and still give a slower scanner some time.

`IsHeldError` accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because a folder where the user has no rights gives it too, and a genuine refusal of that kind now takes up to 310 milliseconds longer to come back. I accept that, since leaving the code out would miss the held target, which is the most likely case for the move. A full disk, a missing path or an existing name are not in the set and end the step on the first try.

The last error needs care. After a failed move, `Replace` reads `GetLastError` to tell `appeared` from `failed` in `makeNew` mode. The helper therefore ends on the step itself or on the error check, with no other system call after the step that failed. I make it a template instead of taking a `std::function`, so no wrapper object is created or destroyed between the step and the caller's look at the error. With `makeNew`, `ERROR_ALREADY_EXISTS` stops the helper immediately and still gives `appeared`.

The cleanup after a failure deserves the same treatment. `DeleteFileW` on the temporary file is called once and its result is ignored, so a scanner that holds that file without sharing deletion leaves it in the user's folder. Repeating the delete makes it much more likely that nothing stays behind. The error from the move is already stored in `error` before the delete, so further tries cannot change the returned result. If the file is already gone, the delete fails with `ERROR_FILE_NOT_FOUND`, which ends it without a wait.

Take a settings file whose target an indexer holds for 25 milliseconds from just before the move. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is `failed`. With the helper, the first try fails, the second comes after about 10 milliseconds and fails as well, and the third comes after about 30 milliseconds and succeeds. If the target is held for a full minute instead, all six tries fail and the result is still `failed`, after roughly a third of a second.

Both opens go through one function, `OpenToWrite`, because they differ only in the disposition. `OPEN_EXISTING` and `TRUNCATE_EXISTING` are safe to repeat, since a refused open has changed nothing. The move is also safe to repeat: a refused move leaves both files in place. The export writers hand `ReplaceFileThrough` a callback that fills the temporary file, and any open inside that callback remains the callback's own affair. The open in `Flush` and the move that follow it are covered.

A test can use the `replacing` step of the hook, which runs just before the move. It opens the target without `FILE_SHARE_DELETE` and lets a thread close the handle after about 50 milliseconds. The save should then answer `replaced` and the target should hold the new bytes. A second case keeps the handle open throughout and expects `failed`, the old bytes and no temporary file in the folder. A third lets a file appear during a `makeNew` save and expects `appeared`.

@@ -25,6 +25,46 @@
 }
 
 const wchar_t kTemporaryEnd[] = L".saving~";
+
+// The waits, in milliseconds, between the tries of a step that a held file
+// refuses: a virus scanner or an indexer lets go of a file after a moment.
+const DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// The errors of a file another program has open. A move onto an open file is
+// answered with "access denied", which a lack of rights gives as well: such
+// a refusal is only told a little later.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries the step until it succeeds, fails for another reason than a held
+// file, or the waits are used up. The last error is that of the last try.
+template <typename Step>
+bool TryWhileHeld(Step step)
+{
+    for (const DWORD wait : kHeldWaits)
+    {
+        if (step())
+            return true;
+        if (!IsHeldError(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return step();
+}
+
+// A file that is there, opened for writing and shared with no one;
+// INVALID_HANDLE_VALUE when it stays held or does not open.
+HANDLE OpenToWrite(const std::wstring& path, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 // 32 bits of FNV-1a over the bytes given.
 unsigned long Hash32(const void* data, size_t size)
@@ -126,7 +166,7 @@
 // write-through move alone does not carry the data written before it.
 bool Flush(const std::wstring& path)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToWrite(path, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = ::FlushFileBuffers(file) != FALSE;
@@ -355,8 +395,7 @@
 
 bool WriteWholeFile(const std::wstring& path, const void* data, size_t size)
 {
-    HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToWrite(path, TRUNCATE_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
@@ -423,11 +462,14 @@
     // a file to be made new takes no name that is there meanwhile
     const DWORD moveFlags =
         mode == ReplaceMode::makeNew ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    done = done && ::MoveFileExW(temporary.c_str(), target.c_str(), moveFlags);
+    // another program may have either file open for a moment
+    done = done && TryWhileHeld([&] {
+               return ::MoveFileExW(temporary.c_str(), target.c_str(), moveFlags) != FALSE;
+           });
     if (!done)
     {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+        TryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) != FALSE; });
         return mode == ReplaceMode::makeNew && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                    ? FileReplaceResult::appeared
                    : FileReplaceResult::failed;
